Several typing tests compare nothing but the text of the lookup box after the pause. A completion that is added without being selected, or a caret that jumps, passes them, although the next key then lands in the wrong place. Please have the completion tests check the caret and the selection together with the text. Ordinary sequences should be covered as well: typing on through a completion, an exact match, typing after Backspace, after a failed search, after a paste or after Escape, and a completion that exactly fits the maximum length. The box itself must not change.

The point of a completion in this box is what happens at the next key. The added part has to be selected, so that a further character replaces it, and the typed part has to stay in front of the selection. A test of the text alone therefore sees only half of the result. The test that completes "gar" does check SelStart and SelText, but the deadline test, the wait test and the Escape test compare only box->Text() with "gasol".

Take the deadline test as an example. It types "gas" and expects "gasol" once the pause is over. If the box put "gasol" in place with the caret at 5 and no selection, that check would still hold. The user's next "x" would then make "gasolx" instead of "gasx". The present lines cannot tell these two states apart.

The cases where nothing is to be completed have the same gap. After Backspace over a completion, the text is compared with "gar" and then with "ga", but the position of the caret is left open. The results handed over through NotifySearchedValue are also judged by the text alone, including the last one, which yields "GARcía".

I could add a SelStart check and a SelText check beside each text check. That makes three lines per state, and some of these tests pass through five states. The reader would have to put the picture together from three numbers and strings, and somebody would soon leave one of them out again, which is how the present mixture probably arose.

Instead I want one function, Seen, that gives the state of the box as a single text. The selection stands in brackets, and a caret without a selection is a bar. The completed "gar" reads "gar[cía]", a plain typed "gar" reads "gar|", and an "a" typed between "g" and "r" reads "ga|r". One comparison then covers the text, the start and the selected part, and a failure message shows directly what is different.

Seen reads only Text, SelText and SelStart, which the box offers publicly. I compute the end of the selection from the size of the selected text and not from SelLength, so the three pieces always join up to the text again. It can be a free function in the file's unnamed namespace. The alias Typing stays as it is: GoogleTest requires one fixture class per suite name, and I see no reason to touch that for a function that needs nothing from the fixture.

With the same example, the deadline test now expects "gas|" at 1800 ms and "gas[ol]" at 1900 ms. An unselected completion would give "gasol|" and fail. Where a test already checked SelStart or SelText, the one text says the same as the separate checks did, so nothing gets looser. For the Escape test, "[García]" means that all six characters are selected, which is what the check of Selected() against 6 states today.

One case needs care. In the test where nobody typed anything, I do not want to claim how the selection stands after the box gets the keyboard, because that is a matter of AutoSelect and not of completion. I take Seen before the result is handed over and compare it afterwards. The existing check of the text "García" stays beside it.

The second half of the work is the sequences that nothing here covers yet. The fixture has the customers Abad, ABC, García and Gasol, in that order, and finds the first name that begins with the text regardless of case. Typing "ab" therefore finds Abad and shows "ab[ad]". A "c" then replaces the selection, and "abc" finds ABC, which is no longer than what was typed. The text stays "abc|", in the user's small letters, although the search succeeds and is logged as "locate Name=abc; values 1". At present, only a hand-fed "GAR" covers a found value with nothing to add.

Typing on through a completion deserves its own case. After "gas[ol]", an "o" has to give "gaso[l]" at once, and a pause after it must leave the log empty. The "l" then leaves "gasol|". For that last letter I pin only what the user sees, since the existing checks say nothing about whether a completion used up entirely counts as found already.

Backspace suppresses the search, but only until the next character. So after "gar", the pause and two Backspaces, an "s" must be looked up as "gas" and completed. The same holds after "garx" was not found: what begins with "garx" is skipped, but "gas" does not begin with it. I also cover a wrong letter that is corrected before the pause ends. In that case I check only the resulting "gas[ol]", because an abandoned search may or may not have reached the screen. I deliberately avoid retyping "gar" itself after Backspace, since the log could then rightly depend on what the link remembers.

A few smaller cases follow from rules that are already stated here. Pasted text starts no search, but a character typed behind it is searched for together with it. Typing over a fully selected text starts afresh, and so does typing after Escape. Moving the caret to 2 before the pause ends prevents a completion just as inserting in the middle does. Capitals that were typed stay, so "GA" becomes "GA[rcía]".

The bounds are worth pinning exactly. The wait test advances by 200 ms and finds the result, which a box that ignored its wait altogether would pass as well. I split the advance into 199 and 1 and expect "gas|" with an empty log in between. For MaxLength, the present test shows that six characters do not fit in 4, and the counterpart is "gasol" with a maximum of 5, which is not longer than the limit and so must be completed.

Everything goes through Type, Press, Backspace and Pause and the manual clock, so the cases add no real waiting. The accented expectations use the _w literal as their neighbours do. I also avoid letters whose code would be taken for F2 or Delete when Type sends it as a key down. The program itself needs no change, because these cases only write down what the existing rules already imply.

@@ -6,6 +6,19 @@
 namespace {
 
 using Typing = EditBoxTest;
+
+// What the user sees of a box, as one text: the selection stands in brackets, and a caret without a
+// selection is a bar. "gar[cía]" is a completed "gar"; "ga|r" has the caret before the "r".
+AnsiString Seen(const TVynEditBox& box) {
+    const AnsiString text = box.Text();
+    const AnsiString selected = box.SelText();
+    const size_t start = static_cast<size_t>(box.SelStart());
+    const size_t end = start + selected.size();
+    const AnsiString before = text.substr(0, start);
+    const AnsiString after = text.substr(end, text.size() - end);
+    if (selected.empty()) return before + "|" + after;
+    return before + "[" + selected + "]" + after;
+}
 
 // The box shows the value found for the record's key, not the key itself; after Next, Settle lets
 // the new record's lookup finish before its value is expected.
@@ -24,14 +37,24 @@
 // the added part.
 TEST_F(Typing, GarIsCompletedToGarciaWithTheRestSelected) {
     Type(*box, "gar");
-    EXPECT_EQ(box->Text(), "gar");
+    EXPECT_EQ(Seen(*box), "gar|");
     EXPECT_EQ(TakeLog(), "") << "not before the pause";
     Pause();
     EXPECT_EQ(TakeLog(), "locate Name=gar; values 1");
-    EXPECT_EQ(box->Text(), "garcía"_w) << "what was typed keeps the user's case";
-    EXPECT_EQ(box->SelStart(), 3);
-    EXPECT_EQ(box->SelText(), "cía"_w);
+    EXPECT_EQ(Seen(*box), "gar[cía]"_w) << "what was typed keeps the user's case";
     EXPECT_TRUE(box->Modified());
+}
+
+// The names have one capital each; those that were typed stay, and only the rest comes from the
+// name.
+TEST_F(Typing, CapitalsThatWereTypedStayInFrontOfTheCompletion) {
+    Type(*box, "GA");
+    Pause();
+    EXPECT_EQ(Seen(*box), "GA[rcía]"_w);
+    Type(*box, "S");
+    EXPECT_EQ(Seen(*box), "GAS|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "GAS[ol]");
 }
 
 // The first character puts the browsing dataset into edit, which shows the record anew and queues
@@ -41,9 +64,9 @@
     ASSERT_EQ(orders->State(), dsBrowse);
     Type(*box, "g");
     EXPECT_EQ(orders->State(), dsEdit);
-    Pause();
-    EXPECT_EQ(box->Text(), "garcía"_w);
-    EXPECT_EQ(box->SelText(), "arcía"_w);
+    EXPECT_EQ(Seen(*box), "g|") << "the record shown anew does not take the character";
+    Pause();
+    EXPECT_EQ(Seen(*box), "g[arcía]"_w);
 }
 
 // A key equal to the next selected character moves into the completion with no search: "r" after
@@ -52,21 +75,64 @@
 TEST_F(Typing, TypingOnReplacesTheCompletion) {
     Type(*box, "ga");
     Pause();
-    EXPECT_EQ(box->Text(), "garcía"_w);
+    EXPECT_EQ(Seen(*box), "ga[rcía]"_w);
     TakeLog();
     Type(*box, "r");
-    EXPECT_EQ(box->Text(), "garcía"_w) << "what was found begins with it: no search, and no wait";
-    EXPECT_EQ(box->SelText(), "cía"_w);
+    EXPECT_EQ(Seen(*box), "gar[cía]"_w) << "what was found begins with it: no search, and no wait";
     EXPECT_EQ(TakeLog(), "");
     Type(*box, "x");
-    EXPECT_EQ(box->Text(), "garx");
+    EXPECT_EQ(Seen(*box), "garx|");
     Pause();
     EXPECT_EQ(TakeLog(), "locate Name=garx");
-    EXPECT_EQ(box->Text(), "garx") << "not found: what was typed stays";
+    EXPECT_EQ(Seen(*box), "garx|") << "not found: what was typed stays";
     Type(*box, "y");
     Pause();
-    EXPECT_EQ(box->Text(), "garxy");
+    EXPECT_EQ(Seen(*box), "garxy|");
     EXPECT_EQ(TakeLog(), "") << "what begins with what was not found is not looked for";
+}
+
+// Each letter of the completion that is typed leaves the selection, until nothing of it is left
+// and the caret stands behind the name.
+TEST_F(Typing, TypingOnThroughACompletionEndsBehindIt) {
+    Type(*box, "gas");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
+    TakeLog();
+    Type(*box, "o");
+    EXPECT_EQ(Seen(*box), "gaso[l]");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gaso[l]");
+    EXPECT_EQ(TakeLog(), "") << "a pause brings no search for it either";
+    Type(*box, "l");
+    EXPECT_EQ(Seen(*box), "gasol|");
+}
+
+// "ab" finds Abad, the first of two; the "c" leads on to ABC, which is no longer than what was
+// typed. It is found, and yet nothing changes in the box.
+TEST_F(Typing, WhatIsFoundInFullLeavesTheTextAsItWasTyped) {
+    Type(*box, "ab");
+    Pause();
+    EXPECT_EQ(Seen(*box), "ab[ad]");
+    EXPECT_EQ(TakeLog(), "locate Name=ab; values 1");
+    Type(*box, "c");
+    EXPECT_EQ(Seen(*box), "abc|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "abc|");
+    EXPECT_EQ(TakeLog(), "locate Name=abc; values 1");
+}
+
+// With all of a completed text selected, the next character is the whole of the new text.
+TEST_F(Typing, TypingOverTheWholeTextBeginsAnotherSearch) {
+    Type(*box, "gas");
+    Pause();
+    TakeLog();
+    box->SelectAll();
+    ASSERT_EQ(Seen(*box), "[gasol]");
+    Type(*box, "a");
+    EXPECT_EQ(Seen(*box), "a|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "a[bad]");
+    EXPECT_EQ(TakeLog(), "locate Name=a; values 1");
 }
 
 // The first Backspace removes only the selected completion, the second a typed character; neither
@@ -76,13 +142,14 @@
     Pause();
     TakeLog();
     Backspace(*box);
-    EXPECT_EQ(box->Text(), "gar");
-    Pause();
-    EXPECT_EQ(box->Text(), "gar");
-    EXPECT_EQ(TakeLog(), "");
-    Backspace(*box);
-    EXPECT_EQ(box->Text(), "ga");
-    Pause();
+    EXPECT_EQ(Seen(*box), "gar|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gar|");
+    EXPECT_EQ(TakeLog(), "");
+    Backspace(*box);
+    EXPECT_EQ(Seen(*box), "ga|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "ga|");
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -91,9 +158,9 @@
     Pause();
     TakeLog();
     Press(*box, VK_DELETE);
-    EXPECT_EQ(box->Text(), "gar");
-    Pause();
-    EXPECT_EQ(box->Text(), "gar");
+    EXPECT_EQ(Seen(*box), "gar|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gar|");
     EXPECT_EQ(TakeLog(), "");
 }
 
@@ -103,7 +170,47 @@
     Type(*box, "gar");
     Backspace(*box);
     Pause();
-    EXPECT_EQ(box->Text(), "ga") << "the search that ran is nobody's";
+    EXPECT_EQ(Seen(*box), "ga|") << "the search that ran is nobody's";
+}
+
+// Backspace holds the search back only until the next character: "gas" is looked for and completed
+// as if it had been typed at once.
+TEST_F(Typing, ACharacterAfterBackspaceIsLookedForAgain) {
+    Type(*box, "gar");
+    Pause();
+    Backspace(*box);
+    Backspace(*box);
+    ASSERT_EQ(Seen(*box), "ga|");
+    TakeLog();
+    Type(*box, "s");
+    EXPECT_EQ(Seen(*box), "gas|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
+    EXPECT_EQ(TakeLog(), "locate Name=gas; values 1");
+}
+
+// The same when the wrong letter is mended before the pause is over.
+TEST_F(Typing, ALetterMendedWithinThePauseIsCompletedAsMended) {
+    Type(*box, "gar");
+    Backspace(*box);
+    Type(*box, "s");
+    EXPECT_EQ(Seen(*box), "gas|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
+}
+
+// Only what begins with "garx" is not looked for after it was not found; "gas" does not.
+TEST_F(Typing, AnotherTextIsLookedForAfterOneThatWasNotFound) {
+    Type(*box, "garx");
+    Pause();
+    ASSERT_EQ(Seen(*box), "garx|");
+    Backspace(*box);
+    Backspace(*box);
+    TakeLog();
+    Type(*box, "s");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
+    EXPECT_EQ(TakeLog(), "locate Name=gas; values 1");
 }
 
 // Ctrl+V arrives as character 0x16 and inserts the clipboard text; the box is modified, yet no
@@ -111,11 +218,24 @@
 TEST_F(Typing, WhatIsPastedIsNoCharacter) {
     Clipboard()->SetAsText("gar");
     Type(*box, "\x16");
-    EXPECT_EQ(box->Text(), "gar");
+    EXPECT_EQ(Seen(*box), "gar|");
     EXPECT_TRUE(box->Modified());
     Pause();
-    EXPECT_EQ(box->Text(), "gar");
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Seen(*box), "gar|");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// The pasted "gas" alone is not looked for, but the "o" typed behind it is, together with it.
+TEST_F(Typing, ACharacterBehindWhatWasPastedIsLookedForWithIt) {
+    Clipboard()->SetAsText("gas");
+    Type(*box, "\x16");
+    Pause();
+    ASSERT_EQ(TakeLog(), "");
+    Type(*box, "o");
+    EXPECT_EQ(Seen(*box), "gaso|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gaso[l]");
+    EXPECT_EQ(TakeLog(), "locate Name=gaso; values 1");
 }
 
 // A menu paste through ProcessTextEdit, after a typed and completed "g", starts no search of its
@@ -160,10 +280,11 @@
     clock.Advance(900);
     Application()->ProcessMessages();
     EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Seen(*box), "gas|");
     clock.Advance(100);
     Settle();
     EXPECT_EQ(TakeLog(), "locate Name=gas; values 1");
-    EXPECT_EQ(box->Text(), "gasol");
+    EXPECT_EQ(Seen(*box), "gas[ol]");
 }
 
 // During its own search the box stays editable and keeps every key; a RecordChanged meanwhile
@@ -202,10 +323,17 @@
     Type(*box, "gr");
     box->SetSelStart(1);
     Type(*box, "a");
-    ASSERT_EQ(box->Text(), "gar");
-    Pause();
-    EXPECT_EQ(box->Text(), "gar");
-    EXPECT_EQ(box->SelStart(), 2) << "the caret stays where the user is";
+    ASSERT_EQ(Seen(*box), "ga|r");
+    Pause();
+    EXPECT_EQ(Seen(*box), "ga|r") << "the caret stays where the user is";
+}
+
+// Where the caret stands counts when the result comes, not when the text was typed.
+TEST_F(Typing, NothingIsCompletedWhenTheCaretHasLeftTheEnd) {
+    Type(*box, "gar");
+    box->SetSelStart(2);
+    Pause();
+    EXPECT_EQ(Seen(*box), "ga|r");
 }
 
 // A result applies only if its searched text equals the box's text and its found value begins with
@@ -214,21 +342,23 @@
 TEST_F(Typing, WhatWasFoundForAnotherTextIsNotCompleted) {
     Type(*box, "gar");
     box->Link().NotifySearchedValue("ga", "García"_w);
-    EXPECT_EQ(box->Text(), "gar") << "the text is another one by now";
+    EXPECT_EQ(Seen(*box), "gar|") << "the text is another one by now";
     box->Link().NotifySearchedValue("gar", "Abad");
-    EXPECT_EQ(box->Text(), "gar") << "it does not begin so";
+    EXPECT_EQ(Seen(*box), "gar|") << "it does not begin so";
     box->Link().NotifySearchedValue("gar", "");
-    EXPECT_EQ(box->Text(), "gar");
+    EXPECT_EQ(Seen(*box), "gar|");
     box->Link().NotifySearchedValue("gar", "GAR");
-    EXPECT_EQ(box->Text(), "gar") << "nothing to add";
+    EXPECT_EQ(Seen(*box), "gar|") << "nothing to add";
     box->Link().NotifySearchedValue("GAR", "garcía"_w);
-    EXPECT_EQ(box->Text(), "GARcía"_w) << "both without regard to case";
-}
-
-// The shown value was never typed, so a result for it adds nothing.
+    EXPECT_EQ(Seen(*box), "GAR[cía]"_w) << "both without regard to case";
+}
+
+// The shown value was never typed, so a result for it adds nothing and leaves the selection alone.
 TEST_F(Typing, NothingIsCompletedThatNobodyTyped) {
+    const AnsiString before = Seen(*box);
     box->Link().NotifySearchedValue("García"_w, "García i fills"_w);
     EXPECT_EQ(box->Text(), "García"_w);
+    EXPECT_EQ(Seen(*box), before);
 }
 
 // The completion counts as one change for OnChange but as no typing, so a later pause searches
@@ -239,9 +369,12 @@
     box->OnChange = [&](TObject*) { ++changes; };
     Pause();
     EXPECT_EQ(changes, 1);
-    TakeLog();
-    Pause();
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Seen(*box), "gar[cía]"_w);
+    TakeLog();
+    Pause();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Seen(*box), "gar[cía]"_w);
 }
 
 // A completion longer than MaxLength is dropped whole, not cut: six characters do not fit in 4.
@@ -249,21 +382,34 @@
     box->SetMaxLength(4);
     Type(*box, "gar");
     Pause();
-    EXPECT_EQ(box->Text(), "gar");
-}
-
-// With 200 ms a clock advance of 200 suffices; with 0 the search for "gasx" runs as soon as the
-// queue is handled.
+    EXPECT_EQ(Seen(*box), "gar|");
+}
+
+// Five characters fit in 5.
+TEST_F(Typing, ACompletionJustAsLongAsTheTextMayBeIsMade) {
+    box->SetMaxLength(5);
+    Type(*box, "gas");
+    Pause();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
+}
+
+// With 200 ms a clock advance of 199 is too little and one of 200 suffices; with 0 the search for
+// "gasx" runs as soon as the queue is handled.
 TEST_F(Typing, TheWaitIsTheBoxesOwn) {
     box->SetAutoSearchWaitMiliSeconds(200);
     Type(*box, "gas");
-    clock.Advance(200);
-    Settle();
-    EXPECT_EQ(box->Text(), "gasol");
+    clock.Advance(199);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Seen(*box), "gas|");
+    EXPECT_EQ(TakeLog(), "") << "one millisecond is missing";
+    clock.Advance(1);
+    Settle();
+    EXPECT_EQ(Seen(*box), "gas[ol]");
     box->SetAutoSearchWaitMiliSeconds(0);
     Type(*box, "x");
     Settle();
     EXPECT_EQ(TakeLog(), "locate Name=gas; values 1; locate Name=gasx") << "0 does not wait";
+    EXPECT_EQ(Seen(*box), "gasx|");
 }
 
 // The refused value leaves the default 1000 ms in place.
@@ -370,11 +516,24 @@
 TEST_F(Typing, EscapeAfterACompletionShowsTheRecordsValue) {
     Type(*box, "gas");
     Pause();
-    ASSERT_EQ(box->Text(), "gasol");
+    ASSERT_EQ(Seen(*box), "gas[ol]");
     Type(*box, "\x1b");
     Settle();
-    EXPECT_EQ(box->Text(), "García"_w);
-    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(Seen(*box), "[García]"_w);
+}
+
+// The record's value comes back selected, so the next character replaces it and is completed like
+// the first one.
+TEST_F(Typing, TypingAfterEscapeIsCompletedAgain) {
+    Type(*box, "gas");
+    Pause();
+    Type(*box, "\x1b");
+    Settle();
+    Type(*box, "a");
+    EXPECT_EQ(Seen(*box), "a|");
+    Pause();
+    EXPECT_EQ(Seen(*box), "a[bad]");
+    EXPECT_TRUE(box->Modified());
 }
 
 // Each case cancels, settles and selects all before the key. Keys that change the text start an
